The test that calculators disappear together with the components runs only in installer mode, where no removal is calculated. Its check on the uninstall calculator therefore passes even if clearing forgets that calculator. Make the check meaningful and keep the installer case. Also pin down that an installed component's changed check state leaves the removal list as it was until the next recalculation, so stale removals cannot slip through.

calculatorsGoWithTheComponents() builds a single component, "A checked", in the default installer mode. It recalculates, confirms that installCalculator is set, calls clearAllComponentLists() and then expects both calculators to be null. Only installCalculator is confirmed beforehand. An installer has nothing to remove, so uninstallCalculator is most likely null before the clearing as well. In that case QVERIFY(!d->uninstallCalculator) says nothing about clearAllComponentLists(): if the function released only the install calculator, the test would still pass, and a later read could reach results about deleted components.

The cure is to run the same test in package manager mode too, with something to remove. For "A checked; B installed", A is to be installed and B is installed but unchecked, so both calculations have work. The test then requires uninstallCalculator to be set before the clearing, which gives the later null check its meaning. I keep the installer row rather than switch the mode outright, because clearing with only an install result is a case of its own. In that row I do not assert that the uninstall calculator is absent beforehand, since whether it exists there is an internal detail that this test has no reason to fix. After the clearing, both rows also read componentsToUninstall(), because that getter has to cope with a missing calculator just as orderedComponentsToInstall() does.

The second gap concerns the stored removal list. The check just before the new test's place reads orderedComponentsToInstall(), which is the install side. For removals, the new test starts from "A installed" in package manager mode. The first recalculation gives a removal list of A. Calling setCheckState(Qt::Checked) on A must leave that list at A, and the next recalculateAllComponents() must empty it and set A's action to KeepInstalled. A getter that filtered its result by the current check state would fail at the middle step, and a recalculation that kept old results would fail at the last one.

I set the check state on the component and not through the model. ComponentModelHelper promises that nothing in it emits a signal, so no listener can start a recalculation in between, and the middle comparison really reads the stored result. I give this its own test instead of extending the install one, because it needs another mode and an installed component, and a failure then points straight at the removal side.

Under the present lines, "A checked" leads to a null check on uninstallCalculator that proves nothing. Under the new lines, "A checked; B installed" fails early if no uninstall calculator was made and fails later if the clearing leaves it behind. The comment about the getter has to speak of two getters now. No program code needs to change, and I expect both tests to pass as the core stands, although clearAllComponentLists() itself still has to be checked for the uninstall side.

@@ -216,6 +216,25 @@
         QVERIFY(core->orderedComponentsToInstall().isEmpty());
     }
 
+    // The removal list is a stored result too, just like the install list.
+    void removalListWaitsForRecalculation()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        const KarvoTest::ComponentSet set(fixture, QStringLiteral("A installed"), QStringLiteral("packagemanager"));
+        QVERIFY(set.isValid());
+
+        QVERIFY(core->recalculateAllComponents());
+        QCOMPARE(componentNames(core->componentsToUninstall()), QStringList({ "A" }));
+        // Checking A again takes back the removal, but only the next calculation notices.
+        set["A"]->setCheckState(Qt::Checked);
+        QCOMPARE(componentNames(core->componentsToUninstall()), QStringList({ "A" }));
+        QVERIFY(core->recalculateAllComponents());
+        QVERIFY(core->componentsToUninstall().isEmpty());
+        QCOMPARE(set["A"]->installAction(), ComponentModelHelper::KeepInstalled);
+    }
+
     // Deselecting installed children through the model, as the component
     // page does, removes the children alone.
     void deselectedChildrenLeaveTheirParent_data()
@@ -402,24 +421,39 @@
             "<h3>Selected components without dependencies:</h3><ul><li> N </li></ul>"));
     }
 
+    void calculatorsGoWithTheComponents_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("components");
+
+        QTest::newRow("installer") << QString() << "A checked";
+        QTest::newRow("package manager") << "packagemanager" << "A checked; B installed";
+    }
+
     // The calculators belong to one component set.
     void calculatorsGoWithTheComponents()
     {
-        KarvoTest::CoreFixture fixture;
-        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
-        PackageManagerCore *core = fixture.core();
-        const KarvoTest::ComponentSet set(fixture, QStringLiteral("A checked"));
+        QFETCH(QString, mode);
+        QFETCH(QString, components);
+
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        const KarvoTest::ComponentSet set(fixture, components, mode);
         QVERIFY(core->recalculateAllComponents());
         PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core);
         QVERIFY(d->installCalculator);
+        // Without an uninstall calculator here, its absence after the clearing would prove nothing.
+        QVERIFY(mode.isEmpty() || d->uninstallCalculator);
 
         // Calculators hold results about particular components, so they must go when the component
-        // lists are cleared. The getter below then has to cope with a missing calculator and
+        // lists are cleared. The two getters below then have to cope with a missing calculator and
         // return an empty list.
         d->clearAllComponentLists();
         QVERIFY(!d->installCalculator);
         QVERIFY(!d->uninstallCalculator);
         QVERIFY(core->orderedComponentsToInstall().isEmpty());
+        QVERIFY(core->componentsToUninstall().isEmpty());
     }
 
     void searchFilter()
